A service address in the services file passes the check even when its host or port cannot work. A port such as 80800 or 80a, a bare colon with no port, a missing host before the port and an IPv6 address without brackets are all stored as given. The mistake can only surface later, as a failed connection. Such values should be refused like other malformed addresses: the value in effect stays, and the reported problem says whether the host or the port is wrong. Bracketed IPv6 addresses must keep working, and existing problem texts must not change.

The check that guards the five service addresses is IsBaseAddress. It requires an http or https scheme, strips trailing slashes from what follows, refuses an empty remainder, and then refuses a slash, a space, a question mark, a hash or a control character in it. Nothing there looks at a colon. The remainder is treated as one opaque run of characters, although the comment above the function promises scheme://host[:port].

So the promise and the code differ. With UPLOAD SERVER ADDRESS followed by http://localhost:80800, the remainder is localhost:80800, no forbidden character occurs, and IsBaseAddress returns true. The address is stored through Normalized and no problem is recorded. The same happens to http://localhost:80a, to http://localhost: and to http://:8080, which has no host at all.

This matters because services.problems exists to tell the user about values that were ignored. A port with one digit too many is among the likeliest typos in this file, and it passes silently. The error then probably appears as a connection failure far from the file that caused it. Refusing the value at the point where it is read costs little and names the key.

I want the check to take the remainder apart into a host and an optional port and judge each. A boolean result is too coarse for that, because the message could then only repeat that the value is not scheme://host[:port], which does not help someone who sees a scheme, a host and a port in their own line. CheckBaseAddress therefore replaces IsBaseAddress and returns an AddressCheck with the values Valid, WrongForm, BadHost and BadPort. The function sits in the unnamed namespace, so no other file can depend on the old name.

The existing refusals must keep their exact text, since a test or a user may know it. I keep the scheme, empty-remainder and character checks first and in their present order, and all of them give WrongForm. AddressFault returns the old wording for that value, and the surrounding concatenation supplies the same quotation mark and the same "; using " part. A value that is refused today therefore produces the same problem text, character for character. Only values that are accepted today can reach the two new wordings.

The split needs care because a colon does not always introduce a port. In [::1]:8080 the colons inside the brackets belong to the host. I take the last colon, and if a closing bracket comes after it, there is no port. That gives host [::1] and port 8080 for the example, and host [::1] with no port for the bare bracketed form. Both remain valid.

Taking the last colon rather than the first also gives a better message for an IPv6 address without brackets. For http://::1:8080 the last colon yields port 8080 and host ::1. The port is fine, and the host contains a colon outside brackets, so the result is BadHost. With the first colon the host would be empty and the port would be a strange string. The host text mentions the brackets, because that is the probable remedy.

A user name and password before an @ sign pass the present check, and I do not intend to change that here. They can contain a colon of their own, so splitting without regard to them would misread user:secret@localhost as host user:secret@localhost cut at the wrong place, and refuse it over its port. SplitAuthority drops everything up to the last @ before it looks for the colon. Only the part after it is judged, and the stored address still contains the whole value.

For the port I use std::from_chars on an unsigned value. It accepts no sign and no leading blank, and it reports where it stopped, so 80a is refused because the end is not reached. It leaves the value untouched when there are no digits or when the number overflows, so starting from 0 and requiring at least 1 covers the empty port and an absurdly long one as well. std::strtol would need a terminated copy, and would accept signs and leading blanks that I would then have to exclude by hand. The cost is one standard header, charconv.

Port 0 is refused too, since it is no port a client can connect to. The bare colon deserves a thought, because general URL syntax tolerates an empty port. The form documented here is host[:port], and a trailing colon most likely means that the number was forgotten. I treat it as a bad port. To be able to tell host: from host, Authority records hasPort separately from the port text, which is empty in both cases.

The host rule stays deliberately loose. A name must be non-empty and contain no colon or bracket. A bracketed host must contain a colon and no further bracket. I do not check letters, labels or the digits of an IPv6 address, because names with underscores or with bytes from the code page are accepted today, and a stricter rule could refuse an address that works. The goal is to catch a missing or clearly misplaced host, not to do the resolver's work.

Two example values show the effect. http://localhost:80800 is stored unchanged today; afterwards the upload address keeps the value it had, and problems gains a text that says the value has a port that is not a number from 1 to 65535 and names the address in use. HTTP://localhost:8080/ is accepted before and after, and is stored as http://localhost:8080 both times, because Normalized still does the storing and none of its statements change.

Callers need no change. The gateway tests feed an upload address built from the gateway's own BaseAddress, which probably has a numeric port in range and so passes. The fields of Services and both public functions keep their signatures. The one difference a user can notice is that an address with an unusable host or port now falls back to the value in effect, with an entry in problems. The comment at the top of the file names IsBaseAddress, so it has to follow the new name.

A test should pin the boundary ports: 1 and 65535 accepted, 0 and 65536 refused. It should also refuse 80a, an empty port, a missing host and an unbracketed IPv6 address, and accept [::1] with and without a port as well as a user name and password before the host. For each refusal it should check that the address is unchanged and that exactly one problem is added. One case with a wrong scheme should compare the whole text, so that the old wording stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Fills a Services whose members start at built-in defaults, overriding only values that pass
  * checks. LoadServices reads the file within a size limit and hands its text to ApplyServicesText,
- * which walks it as a key line followed by a value line. Base addresses must pass IsBaseAddress
- * and are stored in the form Normalized gives. A rejected value, an unusable CA file or an
- * oversized file keeps the default and adds a text to problems instead.
+ * which walks it as a key line followed by a value line. Base addresses must pass
+ * CheckBaseAddress, host and port included, and are stored in the form Normalized gives. A
+ * rejected value, an unusable CA file or an oversized file keeps the default and adds a text to
+ * problems instead.
  */
 #include "settings/Services.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,16 @@
 namespace talvero {
 
 namespace {
+
+// What CheckBaseAddress finds: a usable base address, or what rules the value out.
+enum class AddressCheck { Valid, WrongForm, BadHost, BadPort };
+
+// The host and port of an address. hasPort tells "host:" from "host"; port is empty in both.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+    bool hasPort = false;
+};
 
 bool StartsWithNoCase(std::string_view v, std::string_view prefix)
 {
@@ -26,9 +38,53 @@
     return true;
 }
 
-// Accepts only scheme://host[:port] with an http or https scheme; anything else keeps the
-// default so that a typo cannot point the program at a file or another protocol.
-bool IsBaseAddress(std::string_view v)
+// Takes apart what follows the scheme.
+Authority SplitAuthority(std::string_view rest)
+{
+    // A user name and password before the host may hold a ':' of their own.
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+
+    Authority authority;
+    const size_t colon = rest.rfind(':');
+    const size_t bracket = rest.rfind(']');
+    // A last ':' inside brackets belongs to an IPv6 address, not to a port.
+    if (colon == std::string_view::npos ||
+        (bracket != std::string_view::npos && colon < bracket)) {
+        authority.host = rest;
+        return authority;
+    }
+    authority.host = rest.substr(0, colon);
+    authority.port = rest.substr(colon + 1);
+    authority.hasPort = true;
+    return authority;
+}
+
+// A name or IPv4 address without ':' or brackets, or an IPv6 address in brackets. Whether the
+// name exists is left to the resolver.
+bool IsHost(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        return host.find(':') != std::string_view::npos &&
+               host.find_first_of("[]") == std::string_view::npos;
+    }
+    return !host.empty() && host.find_first_of(":[]") == std::string_view::npos;
+}
+
+bool IsPortNumber(std::string_view v)
+{
+    // from_chars leaves the number at 0 when there are no digits or too many of them.
+    unsigned number = 0;
+    const char* end = v.data() + v.size();
+    const auto result = std::from_chars(v.data(), end, number);
+    return result.ptr == end && number >= 1 && number <= 65535;
+}
+
+// Accepts only scheme://host[:port] with an http or https scheme and a usable host and port;
+// anything else keeps the default so that a typo cannot point the program at a file, another
+// protocol or a port that does not exist.
+AddressCheck CheckBaseAddress(std::string_view v)
 {
     std::string_view rest;
     if (StartsWithNoCase(v, "http://"))
@@ -36,14 +92,17 @@
     else if (StartsWithNoCase(v, "https://"))
         rest = v.substr(8);
     else
-        return false;
+        return AddressCheck::WrongForm;
     while (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
-    if (rest.empty()) return false;
+    if (rest.empty()) return AddressCheck::WrongForm;
     for (char c : rest)
         if (c == '/' || c == ' ' || c == '?' || c == '#' || static_cast<unsigned char>(c) < 0x21)
-            return false;
-    return true;
+            return AddressCheck::WrongForm;
+    const Authority authority = SplitAuthority(rest);
+    if (!IsHost(authority.host)) return AddressCheck::BadHost;
+    if (authority.hasPort && !IsPortNumber(authority.port)) return AddressCheck::BadPort;
+    return AddressCheck::Valid;
 }
 
 // Schemes are case-insensitive; the lower-case form is what the clients expect.
@@ -55,6 +114,21 @@
     for (size_t i = 0; i < out.size() && out[i] != ':'; ++i)
         out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
     return out;
+}
+
+// The middle of the problem text for a rejected address, between the value and the default.
+const char* AddressFault(AddressCheck check)
+{
+    switch (check) {
+        case AddressCheck::BadHost:
+            return "has no valid host (an IPv6 address goes in brackets)";
+        case AddressCheck::BadPort:
+            return "has a port that is not a number from 1 to 65535";
+        case AddressCheck::Valid:
+        case AddressCheck::WrongForm:
+            break;
+    }
+    return "is not scheme://host[:port] with http or https";
 }
 
 }  // namespace
@@ -80,13 +154,13 @@
         else if (key == "UPDATE SITE ADDRESS")
             address = &services.updateSiteAddress;
         if (address) {
-            if (IsBaseAddress(value))
+            const AddressCheck check = CheckBaseAddress(value);
+            if (check == AddressCheck::Valid)
                 *address = Normalized(value);
             else
                 services.problems.push_back(std::string(key) + " \"" +
                                             std::string(value.substr(0, 200)) +
-                                            "\" is not scheme://host[:port] with http or https; "
-                                            "using " +
+                                            "\" " + AddressFault(check) + "; using " +
                                             *address);
             ++i;
         } else if (key == "USE PROXY") {
